The symmetry tests pass even if the mirror bits trade meanings consistently, and they try no symmetry value outside 0..7. Pin down where each documented bit sends a cell, and that only the low three bits count, for pictures, puzzles and line flags.

The checks on a turned picture compare `turned`, `satisfies` and `turned_back` with each other. They confirm that the picture solves the puzzle turned the same way, that it turns back to itself, and that it differs from the start unless `symmetry` is 0. Only the width check ties a bit to a meaning, and it covers just the swap. If bit 1 mirrored top to bottom and bit 2 left to right in the grid and puzzle functions alike, all of these checks would still hold. They would also hold if the swap came before the mirrors. The header promises a definite meaning and order, and it also promises that values outside 0..7 use their low three bits.

I want an expected grid that does not come from the functions under test. A single filled cell in an otherwise empty grid of width 4 and height 3 is enough, provided each mirror moves it. Cell (0, 1) qualifies: the left-to-right mirror takes it to column 2, and the top-to-bottom mirror takes it to row 2. Building the expected grid from the header's rule, mirrors first and then the swap, keeps the case short. Eight written-out pictures would be longer and harder to compare with that rule.

For symmetry 1 the filled cell belongs at (0, 2). With the two mirrors exchanged it would land at (2, 1), which the present checks accept and the new comparison rejects. For symmetry 5 the mirror gives (0, 2) and the swap then gives (2, 0) in a grid of width 3. Swapping first and mirroring afterwards would give (1, 2), so the order is pinned too.

The low three bits of `symmetry + 8` and `symmetry - 8` equal those of `symmetry`, so both must give the same result; the second also covers negative values. I run the picture, its puzzle and the way back with all three values. For line flags, one check in each direction is enough, because `moved` and `flags` are already at hand there. The functions themselves stay as they are, since the header already states this behaviour.

@@ -35,6 +35,25 @@
     }
 }
 
+TEST(Symmetry, EachBitMovesACellItsOwnWay) {
+    Grid picture(4, 3, Cell::Empty);
+    picture.set(0, 1, Cell::Filled);  // each mirror moves it, so mixed-up bits show
+    for (Symmetry symmetry = 0; symmetry < 8; ++symmetry) {
+        SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+        const std::int32_t row = (symmetry & 2) != 0 ? 2 : 0;
+        const std::int32_t column = (symmetry & 1) != 0 ? 2 : 1;
+        const bool swapped = (symmetry & 4) != 0;  // after the mirrors
+        Grid expected(swapped ? 3 : 4, swapped ? 4 : 3, Cell::Empty);
+        expected.set(swapped ? column : row, swapped ? row : column, Cell::Filled);
+        // Only the low three bits count, those of a negative value too.
+        for (const Symmetry same : {symmetry, symmetry + 8, symmetry - 8}) {
+            EXPECT_EQ(turned(picture, same), expected);
+            EXPECT_TRUE(satisfies(turned(puzzle_of(picture), same), expected));
+            EXPECT_EQ(turned_back(expected, same), picture);
+        }
+    }
+}
+
 TEST(Symmetry, LineFlagsFollowTheirClues) {
     // Every clue differs from the others and from the reverse of the others, so that a flag on
     // the wrong line shows.
@@ -54,6 +73,8 @@
             const Clue& found = clue_at(turned_puzzle, to);
             EXPECT_TRUE(found == clue_at(puzzle, line) || found == reversed) << "line " << line << " went to " << to;
             EXPECT_EQ(turned_back_lines(moved, symmetry, puzzle.width(), puzzle.height()), flags);
+            EXPECT_EQ(turned_lines(flags, symmetry + 8, puzzle.width(), puzzle.height()), moved);
+            EXPECT_EQ(turned_back_lines(moved, symmetry - 8, puzzle.width(), puzzle.height()), flags);
         }
         EXPECT_TRUE(turned_lines({}, symmetry, puzzle.width(), puzzle.height()).empty());
     }
